The ROM facts tests are harder to read than what they check. Two tests spell out a full header byte by byte, with the signature and a tail of zeros, so the bytes that matter are hard to pick out. The expected facts of the real ROM are indented halfway across the screen. The one-byte size test spends most of its lines searching the list for a single fact. Please remove this repetition and make each test show mainly its own input and expectation. The tests must go on checking exactly the same inputs and values.

These tests compare lists of TROMFact with exact text, and that part is sound. The awkwardness lies in how the inputs and the expectations are written. Three separate things get in the way: image headers written out whole, the type of the expected list repeated in full, and a search by key that is coded inside one test.

The headers come first. The test of the NES 2.0 image that ends early starts from sixteen literal bytes: the four signature bytes, then 1, 0, 0x07, 0x08, 0x51, then seven zeros. The one-byte test starts from seventeen: the same signature, then 0x00, 0, 0, 0x08, 0, 0x0F, then six zeros, and finally 0xEA as the only byte of PRG ROM. A reader has to count the zeros to know where the header stops, and has to notice that the last byte of the second list is not part of it. A zero too many or too few would shift everything behind the header without looking wrong.

I want a small local function, HeaderBytes, that puts the signature in front and takes the rest as a std::array of twelve bytes. Four and twelve make the sixteen bytes of the header. Elements left out of the braces are value-initialised, so the trailing zeros need not be written. I prefer the array to a std::initializer_list because its size is part of its type: a thirteenth value does not compile, whereas a list would need a check or a resize that silently cuts it.

For the NES 2.0 image, HeaderBytes({1, 0, 0x07, 0x08, 0x51}) gives the signature, those five values and seven zeros, which is the present vector byte for byte. The size is still 16, so the comment that places the filler from the end of the 16-byte header to byte 528 stays true. The checksum facts expected there depend on the image bytes, so they also guard against a slip in the helper.

For the one-byte image, HeaderBytes({0, 0, 0, 0x08, 0, 0x0F}) gives sixteen bytes, and push_back(0xEA) adds the seventeenth. Today the same seventeen bytes come from a single literal. Written in two statements, the code shows which bytes are header and which one is PRG ROM. That distinction is the point of the test, because its comment works out a size of 2^0 * (2 * 0 + 1) bytes, which is one byte.

The header function should not be cleverer than that. I considered named parameters for the mapper, the flags and the ROM sizes, but they would mean encoding NES 2.0 fields in the test, and a mistake in that encoding could hide one in the code under test. Raw header bytes, explained by the comments already above them, keep the input independent of any interpretation. The function therefore knows only the signature and the length.

The second matter is the expected lists. All three whole-list comparisons spell std::vector<TROMFact> inside an extra pair of parentheses. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. The type name can be shorter, so I introduce the alias TFacts. It is the same type, so the comparison remains the same element-by-element equality, and the PrintTo overload for TROMFact still applies to the elements.

In the real-ROM test the list opens on the same line as the ROMFacts call, which pushes its fourteen facts far to the right. The other two whole-list tests break the line after the call, and there the facts sit at a modest indent. I give the real-ROM test that same shape. Naming each expected list as a local variable would also work and would drop the parentheses, but it would touch every fact line of the other two tests, which already read well.

The third matter is the lookup in the one-byte test. It stores the facts, runs std::find_if with a lambda over the keys, guards the iterator with ASSERT_NE, and only then compares PRG->Value with "1 byte". The guard is necessary, since dereferencing the end iterator would be undefined behaviour. Still, four statements are a lot for one sentence: the value of prg-rom is "1 byte".

I move the search into ValueOf, which takes the facts and a key and returns std::optional<std::string>. If ROMFacts gives a prg-rom fact with the value "1 byte", both forms pass. If the value were "1 bytes", both would fail and show the two strings. If the fact were missing, ASSERT_NE stops the test today, while ValueOf returns an empty optional, which is not equal to "1 byte", so EXPECT_EQ fails. No case that fails now starts to pass.

An empty string for a missing fact would be simpler still, but it would make a missing fact look like one with an empty value. The optional keeps the two apart and leaves nothing unsafe to dereference. Returning the string by value also matters, because the facts passed to ValueOf are now a temporary, and a pointer or iterator into them should not outlive the call. Comparing an optional directly with a string literal is standard behaviour, so the expectation needs no wrapping. ValueOf has one user for now, and I accept that because it leaves that test with its input and one expectation.

A few things have to follow. The comment in the one-byte test explains ASSERT_NE and the dereference, so it must describe the empty optional instead. The includes gain the standard headers for std::array, std::uint8_t, std::optional, std::string, std::string_view and std::vector, while the algorithm header stays because std::find_if is still used. The helpers belong in the unnamed namespace, so they cannot clash with names in other test sources at link time.

No new test case is needed, because the behaviour of ROMFacts is not in question. What must hold is that the four tests keep their inputs and their expected texts. The points to verify are the two headers, byte against byte, and the fourteen facts of the real ROM, which must keep their order and wording when their indentation changes. That last check deserves care, because the real-ROM test is skipped where the data folder is absent, so a slip there could go unnoticed on such a machine.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Google Test finds this PrintTo for TROMFact, so a failed comparison of fact lists prints each
 // fact as "key: value" instead of raw bytes.
@@ -22,6 +27,26 @@
 }
 
 namespace {
+
+using TFacts = std::vector<TROMFact>;
+
+// The 16 bytes of an iNES or NES 2.0 header: "NES" and 1A, then Fields as bytes 4 to 15. Fields
+// left out at the end are zero.
+TBytes HeaderBytes(const std::array<std::uint8_t, 12>& Fields)
+{
+  TBytes Header = {'N', 'E', 'S', 0x1A};
+  Header.insert(Header.end(), Fields.begin(), Fields.end());
+  return Header;
+}
+
+// The value of the first fact with this Key, or an empty optional when there is none.
+std::optional<std::string> ValueOf(const TFacts& Facts, std::string_view Key)
+{
+  const auto Found = std::find_if(Facts.begin(), Facts.end(), [&](const TROMFact& Fact) { return Fact.Key == Key; });
+  if (Found == Facts.end())
+    return std::nullopt;
+  return Found->Value;
+}
 
 TEST(ROMFacts, OfTheRealROMAndItsCDLv2Log)
 {
@@ -40,29 +65,30 @@
   // bytes of PRG ROM and 32768 of CHR ROM, as the prg-rom and chr-rom facts say.
   Log.insert(Log.end(), Flags.begin(), Flags.end());
   // CRC-32 values computed apart from this program.
-  EXPECT_EQ(ROMFacts(ROMPath, ROM, ReadCDL(Log, ROM).Log), (std::vector<TROMFact>{
-                                                                {"file", "quantum_disco_brothers_by_wAMMA.nes"},
-                                                                {"size", "65552 bytes"},
-                                                                {"crc32", "91715DA1"},
-                                                                {"format", "iNES"},
-                                                                {"prg-chr-crc32", "486E28F0"},
-                                                                {"mapper", "3"},
-                                                                {"prg-rom", "32768 bytes (32 KiB)"},
-                                                                {"chr-rom", "32768 bytes (32 KiB)"},
-                                                                {"trainer", "no"},
-                                                                {"battery", "no"},
-                                                                {"mirroring", "horizontal"},
-                                                                {"log-layout", "CDLv2"},
-                                                                {"log-size", "65545 bytes"},
-                                                                {"log-matches", "yes"},
-                                                            }));
+  EXPECT_EQ(ROMFacts(ROMPath, ROM, ReadCDL(Log, ROM).Log),
+            (TFacts{
+                {"file", "quantum_disco_brothers_by_wAMMA.nes"},
+                {"size", "65552 bytes"},
+                {"crc32", "91715DA1"},
+                {"format", "iNES"},
+                {"prg-chr-crc32", "486E28F0"},
+                {"mapper", "3"},
+                {"prg-rom", "32768 bytes (32 KiB)"},
+                {"chr-rom", "32768 bytes (32 KiB)"},
+                {"trainer", "no"},
+                {"battery", "no"},
+                {"mirroring", "horizontal"},
+                {"log-layout", "CDLv2"},
+                {"log-size", "65545 bytes"},
+                {"log-matches", "yes"},
+            }));
 }
 
 TEST(ROMFacts, OfANES20ImageThatEndsEarly)
 {
   // Mapper 256.5, vertical, battery, trainer; 16 KiB PRG ROM of which the file holds 100
   // bytes, CHR RAM.
-  TBytes Image = {'N', 'E', 'S', 0x1A, 1, 0, 0x07, 0x08, 0x51, 0, 0, 0, 0, 0, 0, 0};
+  TBytes Image = HeaderBytes({1, 0, 0x07, 0x08, 0x51});
   // The 0xEE filler runs from the end of the 16-byte header to byte 528, a 512-byte trainer. The
   // 100 zero bytes after it are all the PRG data the file holds, so the size is 16 + 512 + 100 =
   // 628.
@@ -71,7 +97,7 @@
   // The prg-chr-crc32 fact covers only the 100 PRG bytes present and says so, because the header
   // asks for 16384.
   EXPECT_EQ(ROMFacts("/roms/partial.nes", Image),
-            (std::vector<TROMFact>{
+            (TFacts{
                 {"file", "partial.nes"},
                 {"size", "628 bytes"},
                 {"crc32", "B5261486"},
@@ -90,15 +116,13 @@
 TEST(ROMFacts, ASizeOfOneByteIsOneByte)
 {
   // NES 2.0's exponent form: 2^0 * (2 * 0 + 1) bytes of PRG ROM.
-  TBytes Image = {'N', 'E', 'S', 0x1A, 0x00, 0, 0, 0x08, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0xEA};
-  const std::vector<TROMFact> Facts = ROMFacts("one.nes", Image);
+  TBytes Image = HeaderBytes({0, 0, 0, 0x08, 0, 0x0F});
+  Image.push_back(0xEA);
   // Only the prg-rom fact matters here, so it is looked up by key instead of comparing the whole
-  // list. ASSERT_NE stops the test before PRG is dereferenced if the fact is missing.
-  const auto PRG = std::find_if(Facts.begin(), Facts.end(), [](const TROMFact& Fact) { return Fact.Key == "prg-rom"; });
-  ASSERT_NE(PRG, Facts.end());
+  // list. A missing fact gives an empty optional, which fails the comparison.
   // A size of exactly one byte is written in the singular, without the KiB part that larger sizes
   // carry.
-  EXPECT_EQ(PRG->Value, "1 byte");
+  EXPECT_EQ(ValueOf(ROMFacts("one.nes", Image), "prg-rom"), "1 byte");
 }
 
 TEST(ROMFacts, OfAFileWithoutINESHeaderAndAnUncheckedLog)
@@ -109,7 +133,7 @@
   // The four-byte log has no CDLv2 header and is read as headerless. Its match with the ROM is
   // reported as not checked rather than as yes or no.
   EXPECT_EQ(ROMFacts("abc.bin", Image, ReadCDL(TBytes{0, 2, 0, 0}, Image).Log),
-            (std::vector<TROMFact>{
+            (TFacts{
                 {"file", "abc.bin"},
                 {"size", "3 bytes"},
                 {"crc32", "352441C2"},
